When three or more standards are recorded but no line can be fitted through them, for example because their concentrations are all equal, the plot goes blank and gives no reason. A screen reader is told why through the plot's description, but somebody looking at the window sees only bare axes, and an image copied from the plot is just as silent. The plot should state the reason itself, in the same words, and keep it readable or reachable in a small window. The message must be gone as soon as a line, or the request for more standards, is shown again.

When `redraw` has three or more standards but no calibration, it takes the `else` branch and calls `show_nothing`. That function clears the chart's title and empties the series, so what remains is a pair of bare axes. The only other thing this branch may do is grey the equation label and attach `texts.old_equation`, and it does so only when that text is not empty. If no line was ever fitted, even that hint is missing.

The reason is already known at this point. `calibration_texts` fills `texts.description` with the result of `plot_description`, which says why there is no line when the fit fails. The text exists for assistive tools and never reaches the pixels. The problem is therefore not a missing diagnosis but a diagnosis that only some users receive. Whoever calls `redraw` probably opens a message box when it returns false, though that still has to be checked. Even so, a box is gone once it is dismissed, while the blank plot stays.

The most obvious place for the message is the chart title, where the request for three standards already goes. I decide against it because `show_nothing` is documented as leaving no title, and other code or tests may rely on an empty title to recognise this state. The title is also a poor fit for a full sentence in a narrow window. The equation box is excluded for the same reason: it is documented as absent in this state, and it stands for a fitted line.

A separate text item in the scene would also work, but `Plot` has no member for it and its header is to stay as it is. The view, on the other hand, is always a `CanvasView`, a class private to this file. I can give that class a note and let it paint the note in `drawForeground`, over the empty axes. The small helper `canvas_of` holds the one downcast, which is safe because `build_plot` is what creates the view.

Painting in the view has a second benefit. The Copy key takes `grab()` of the same view, so a copied image carries the reason as well, and an empty plot pasted into a lab report explains itself. The key handler needs no change for that.

For wording I reuse `texts.description` unchanged instead of composing a new sentence around `no_fit_reason`. Sighted users and screen reader users then get the same statement, and the two cannot drift apart. The note also needs no accessibility work of its own, because the description already carries its content.

Space is the main edge case. The view may shrink to 200 by 150 pixels, and its plot area is smaller still. The note is wrapped at words inside the plot area less a margin of 8 pixels on each side. If the wrapped text is still too tall or too wide, `place_note` marks it as cut and offers the whole text as the chart's tool tip, much as the equation box does for a line that is too wide. A cut note is aligned to the top instead of the centre, so that its first words survive. Before the first layout the plot area may be empty; `drawForeground` then paints nothing, and the note is measured again once the area is known.

That measurement has to follow the plot area. The handler of `plotAreaChanged` already refits the x labels and places the equation box, so it is the right place to call `place_note` too. The function also asks the whole viewport to repaint. Foreground painting belongs to no scene item, so the scene would not know that the old position of the text has to be cleaned.

The note also has to disappear reliably. `show_nothing` clears it, which covers `show_request` as well, since that function begins by calling `show_nothing`. `show_calibration` does not go through `show_nothing`, so it clears the note itself. In the failing branch the note is set after `show_nothing`, so it is not wiped straight away. `set_note` returns early when the text is unchanged, which makes the clearing call free in the normal course of work.

Take three standards that all have concentration 0.2, with absorbances 0.1, 0.2 and 0.3, entered into a fresh window. `calibrate` gives nothing because the concentrations are equal, and `equation_standards` is 0, so there is no old equation to annotate. At present the chart is left with no title and no text but its tick labels. With the new code the sentence from `texts.description` stands in the middle of the plot, on a white ground of the same 80 % opacity as the equation box. Adding a fourth standard at 0.4 makes the fit possible, and `show_calibration` removes the sentence before it draws.

Now take the same failure in a small window whose plot area is 140 by 60 pixels. The note has 124 by 44 pixels. If the sentence wraps to five lines of about 20 pixels each, it needs roughly 100 pixels of height, so it counts as cut: it starts at the top, and hovering over the chart shows it whole. Once the window is large enough, the next change of the plot area centres the note again and removes the tool tip.

A test should pin down that a failed fit with three standards changes the pixels inside the plot area compared with the request state, and that the title is still empty. It should check that those pixels return to the bare axes when the state goes back to the request, and that in a very small view the chart's tool tip equals the canvas's accessible description. The return value of `redraw` and the greyed equation label keep their present behaviour, so existing expectations about them should hold.

@@ -20,6 +20,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -43,7 +44,48 @@
     }
     QSize sizeHint() const override { return {600, 500}; } // 6 x 5 inches at 100 dpi
 
+    // Sets the note painted over the empty axes: why there is nothing to plot. Empty for none.
+    void set_note(const QString& note)
+    {
+        if (note_ == note)
+            return;
+        note_ = note;
+        place_note();
+    }
+
+    // Fits the note to the plot area as it is now. A note that has no room there is cut, and the
+    // chart then offers the whole of it as its tool tip.
+    void place_note()
+    {
+        const QRectF area = note_area();
+        const QRectF text = QFontMetricsF(chart()->titleFont())
+                                .boundingRect(area, int(Qt::TextWordWrap), note_);
+        note_cut_ = text.height() > area.height() || text.width() > area.width();
+        chart()->setToolTip(note_cut_ ? note_ : QString());
+        // The note is no item of the scene, which therefore does not repaint its old place.
+        viewport()->update();
+    }
+
 protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = note_area();
+        if (note_.isEmpty() || area.isEmpty())
+            return;
+        // A cut note keeps its beginning.
+        const int flags = int(note_cut_ ? Qt::AlignTop : Qt::AlignVCenter) |
+                          int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        painter->save();
+        painter->setFont(chart()->titleFont());
+        // White at 80 % opacity, like the equation box: the grid does not cross the words.
+        const QRectF text = painter->boundingRect(area, flags, note_);
+        painter->fillRect(text.intersected(area), QColor(255, 255, 255, 204));
+        painter->setPen(Qt::black);
+        painter->drawText(area, flags, note_);
+        painter->restore();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->matches(QKeySequence::Copy)) {
@@ -53,7 +95,26 @@
         }
         QChartView::keyPressEvent(e);
     }
+
+private:
+    // The plot area less a margin, in the scene's coordinates, in which the foreground is painted.
+    QRectF note_area() const
+    {
+        constexpr double margin = 8.0;
+        return chart()
+            ->mapRectToScene(chart()->plotArea())
+            .adjusted(margin, margin, -margin, -margin);
+    }
+
+    QString note_;
+    bool note_cut_ = false;
 };
+
+// The plot's view as what build_plot() made it.
+CanvasView* canvas_of(const Plot& plot)
+{
+    return static_cast<CanvasView*>(plot.view);
+}
 
 // Each tick is the end of a category labelled on its value. The first category starts at the
 // first tick too, so that the axis draws no tick mark or grid line of its own at its start.
@@ -167,6 +228,7 @@
     QObject::connect(plot->chart, &QChart::plotAreaChanged, plot->context.get(), [raw] {
         raw->fit_x_labels();
         raw->place_box();
+        canvas_of(*raw)->place_note();
     });
     plot->show_request();
     return plot;
@@ -181,6 +243,7 @@
 void Plot::show_nothing()
 {
     chart->setTitle(QString());
+    canvas_of(*this)->set_note(QString());
     points->clear();
     off_points->clear();
     line->clear();
@@ -201,6 +264,7 @@
                             const QList<QPointF>& fitted, const QString& text)
 {
     chart->setTitle(QString());
+    canvas_of(*this)->set_note(QString());
     double x_lo = fitted.front().x(), x_hi = fitted.back().x();
     double y_lo = fitted.front().y(), y_hi = y_lo;
     for (const QList<QPointF>* list : {&standards, &off_line, &fitted}) {
@@ -302,6 +366,8 @@
             app.plot->show_request();
         } else {
             app.plot->show_nothing();
+            // The empty plot says why it is empty, in the words that a screen reader reads.
+            canvas_of(*app.plot)->set_note(texts.description);
             // The label keeps the last line that could be fitted, greyed, and says so.
             if (!texts.old_equation.isEmpty())
                 show_equation_details(app.ui.eq_lbl, false, texts.old_equation);
